In the 書式 dialog, the template only works for someone who already knows the field names. The placeholder shows four of them and disappears as soon as anything is typed. Please let the user pick any template field, or a literal brace, from a captioned list and have it written at the cursor, with the preview and the stored choices following at once. For the padded number and the formatted date, leave the example width or date codes selected so they can be typed over. The list should be available exactly when the template field itself can be edited.

The template is a bare QLineEdit, and its only guidance is the placeholder `{n:3}. {name}  {size:h}  {mtime:%Y-%m-%d}`. That shows four fields. line_template.h documents eleven spellings, from `{n}` to `{mtime:%Y-%m-%d}`, plus the doubled braces. The fields `{stem}`, `{ext}`, `{path}` and `{folder}` appear nowhere in the placeholder, and neither do the bare forms `{n}`, `{size}` and `{mtime}`.

A placeholder is also visible only while the field is empty. The hint therefore disappears at the first keystroke, which is when the user starts to need the second field name. The dialog needs something that stays available while the template is being written, and that writes the field itself so that it cannot be misspelt.

I will put a button with a drop-down menu in the form, below the template and its error label. Each menu entry shows a Japanese caption followed by the exact text it inserts, for example `拡張子 {ext}`. The user thus learns the syntax while using the menu and can type it directly later. The spellings come from the documented list, because they must be what parseLineTemplate accepts.

A longer placeholder or a tooltip listing all the fields would be less work, but the first would still vanish on typing and the second would still leave the user to copy braces and colons by hand. Another combo box does not fit either: the boxes in this form hold a chosen value, while this control performs an action and has no state to keep.

I choose a QToolButton over a QPushButton because of how dialogs treat Enter. A QPushButton in a QDialog is auto-default, so one placed among the fields could compete with OK for that role. A tool button stays out of that, and InstantPopup opens its menu directly on a press. The menu gets the button as its parent, since setMenu does not take ownership.

The text goes in with QLineEdit::insert and not by assembling a string for setText. insert works at the cursor, replaces a selection if there is one, and stays in the undo history, so the result matches what typing would do. setText would move the cursor to the end and drop the undo history, which is annoying when the user is adding a field in the middle of a line.

Signals need care. The documentation ties textEdited to edits by the user, and I do not want to depend on whether insert counts as one. If it emitted nothing, the preview would go stale; if it did emit, an explicit refresh would make the preview run twice. I therefore block the line edit's signals around the insertion and call takeChoices exactly once afterwards, which gives one refresh either way.

Going through takeChoices also means that a menu insertion should be judged like typed text. If someone inserts `{name}` into the middle of another half-written field, the result probably does not parse, and the dialog should respond as it does to the same characters typed by hand. I see no reason for a separate validation path in the menu.

Two entries carry an example value that the user is likely to change: the 3 in `{n:3}` and the codes in `{mtime:%Y-%m-%d}`. After inserting one of these, I will select the part between the colon and the closing brace, so the next keystroke replaces it. `{size:h}` also has a colon, but `h` is the only documented form there and is not an example. This is why the selection depends on a flag per entry and not on the presence of a colon.

Take a template holding `{name}` with the cursor at position 0. Today the user has to remember and type `{n:3}` in full. With the menu, choosing the padded number gives `{n:3}{name}` and leaves the cursor at 5. The inserted text has length 5 and its colon is at index 2, so the argument length is 5 - 2 - 2 = 1. The selection therefore starts at 5 - 1 - 1 = 3 and covers the `3`. Typing `4` then yields `{n:4}{name}`.

For the date the same arithmetic applies to a text of 16 characters with the colon at index 6. The argument length is 8, and in an empty field the selection starts at 16 - 1 - 8 = 7, covering `%Y-%m-%d` without the brace. A plain field such as `{ext}` simply leaves the cursor after it. Focus moves to the template before the insertion, so the user can go on typing in each case.

The enabled state belongs in enableLineChoices. It already enables template_ only when the listing is flat and the preset box says Template, where flat means that no depth, exclusion or hidden-entry choice is set. I will compute that condition once and apply it to both widgets, so they cannot drift apart. The header is not mine to alter here, so the button has no member; enableLineChoices finds it by its object name, and a shared constant keeps the two uses of that name identical. The button must be a child of the dialog before that lookup runs, which holds as long as the first call comes after the layout is installed; that order is worth checking.

Existing behaviour should hold for anyone who ignores the menu. The template's label keeps the line edit as its buddy, because the button gets a row of its own and does not share the template's. The mnemonic on the new button is A, which I should confirm is still free across the form's other captions.

A test can find the button by its object name and trigger its menu's actions. It should check that `{ext}` lands at the cursor and that settings() then holds the new template text. It should also check that the preview function runs once per insertion, and that after the padded number the selected text is `3`. Two more checks cover the enabled state: the button is disabled under the plain preset, and it becomes disabled when a depth is set while a template is in use.

@@ -16,10 +16,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sorvanta {
@@ -61,6 +63,56 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The button has no member in the dialog: enableLineChoices finds it by this name.
+constexpr const char* kInsertFieldName = "formatInsertField";
+
+// One entry of the menu that writes into the template. The text goes in as it stands, so it must
+// be spelt the way parseLineTemplate reads it.
+struct TemplateField {
+    QString caption;
+    QString text;
+    // The part after the colon is only an example, which the user is likely to change.
+    bool example = false;
+};
+
+// A button that opens a menu of the fields and hands the chosen one to `insert`. It is a tool
+// button because a push button would compete with OK for the Enter key.
+QToolButton* fieldButton(const char* name, const QString& caption,
+                         std::initializer_list<TemplateField> fields,
+                         const std::function<void(const TemplateField&)>& insert)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the parent here.
+    auto* menu = new QMenu(button);
+    for (const TemplateField& field : fields) {
+        // The text is shown beside the caption, so the menu teaches the syntax as well.
+        menu->addAction(QStringLiteral("%1 %2").arg(field.caption, field.text), button,
+                        [insert, field] { insert(field); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Writes the field as typing would: at the cursor, over a selection, and open to undo. The signals
+// are blocked so that the caller alone decides when the form is read again.
+void insertField(QLineEdit* line, const TemplateField& field)
+{
+    line->setFocus();
+    const QSignalBlocker blocker(line);
+    line->insert(field.text);
+    if (!field.example)
+        return;
+    // The cursor now stands after the closing brace. What lies between the colon and that brace is
+    // selected, so the next key typed replaces it.
+    const int length =
+        static_cast<int>(field.text.size() - field.text.indexOf(QLatin1Char(':')) - 2);
+    line->setSelection(line->cursorPosition() - 1 - length, length);
 }
 
 // The deepest a folder tree goes in practice; a path that long is refused
@@ -88,6 +140,26 @@
     template_->setObjectName(QStringLiteral("formatTemplate"));
     template_->setAccessibleName(QStringLiteral("テンプレート"));
     template_->setPlaceholderText(QStringLiteral("{n:3}. {name}  {size:h}  {mtime:%Y-%m-%d}"));
+    QToolButton* insertButton = fieldButton(
+        kInsertFieldName, QStringLiteral("項目を挿入(&A)"),
+        {{QStringLiteral("番号"), QStringLiteral("{n}")},
+         {QStringLiteral("番号 (桁数を指定)"), QStringLiteral("{n:3}"), true},
+         {QStringLiteral("名前"), QStringLiteral("{name}")},
+         {QStringLiteral("拡張子を除いた名前"), QStringLiteral("{stem}")},
+         {QStringLiteral("拡張子"), QStringLiteral("{ext}")},
+         {QStringLiteral("パス"), QStringLiteral("{path}")},
+         {QStringLiteral("フォルダー"), QStringLiteral("{folder}")},
+         {QStringLiteral("サイズ"), QStringLiteral("{size}")},
+         {QStringLiteral("サイズ (単位付き)"), QStringLiteral("{size:h}")},
+         {QStringLiteral("更新日時"), QStringLiteral("{mtime}")},
+         {QStringLiteral("更新日時 (書式を指定)"), QStringLiteral("{mtime:%Y-%m-%d}"), true},
+         {QStringLiteral("波かっこ (開く)"), QStringLiteral("{{")},
+         {QStringLiteral("波かっこ (閉じる)"), QStringLiteral("}}")}},
+        [this](const TemplateField& field) {
+            insertField(template_, field);
+            // The insertion is silent, so the form is read here, once.
+            takeChoices();
+        });
     templateError_ = new QLabel;
     templateError_->setObjectName(QStringLiteral("formatTemplateError"));
     templateError_->setAccessibleName(QStringLiteral("テンプレートの誤り"));
@@ -137,6 +209,7 @@
     addRow(QStringLiteral("形式(&F)"), preset_);
     addRow(QStringLiteral("テンプレート(&T)"), template_);
     form->addRow(QString(), templateError_);
+    form->addRow(QString(), insertButton);
     addRow(QStringLiteral("並べ替え(&S)"), sort_);
     form->addRow(QString(), reverse_);
     addRow(QStringLiteral("文字コード(&E)"), encoding_);
@@ -240,7 +313,11 @@
     const bool flat = !settings.tree.chosen();
     preset_->setEnabled(flat);
     // As the list shows it: a template being written may not parse yet.
-    template_->setEnabled(flat && presetNamed(valueOf(preset_)) == FormatPreset::Template);
+    const bool writing = flat && presetNamed(valueOf(preset_)) == FormatPreset::Template;
+    template_->setEnabled(writing);
+    // The menu writes into the template, so it is offered exactly when the template can be edited.
+    if (auto* insertButton = findChild<QToolButton*>(QLatin1String(kInsertFieldName)))
+        insertButton->setEnabled(writing);
     sort_->setEnabled(flat);
     reverse_->setEnabled(flat);
 }
